The Swagger UI bundle and stylesheet behind the documentation page go out with a one-hour Cache-Control lifetime and nothing else a browser could check its copy against. Once the hour is over, the browser has to download both files in full again, even though they rarely change.

Give both files an ETag that follows their content. When a request's If-None-Match names the current one, answer 304 without a body, so that the copy the browser holds is good for another hour. Replaced files must still be sent in full, and the one-hour lifetime stays as it is.

docs_asset opens the requested file, copies it into a string stream and, whenever the file can be opened, answers 200 with the whole content. The only header it attaches is Cache-Control with max-age=3600. That covers repeat visits within the hour, but it says nothing about what happens afterwards. A browser with an expired copy needs a validator to ask whether that copy is still good, and these lines give it none, so it can only fetch the file again. The handlers pass only c.cfg down, so docs_asset could not look at a conditional header even if a client sent one.

The pieces for a conditional answer already exist. I know that http::call carries the request as req, that request::header finds the first header by its lower-case name or returns null, and that response::empty builds an answer without a body. So docs_asset can take the call itself instead of the configuration, and the change stays inside the function and its two callers. The file names remain literals in those callers, so nothing from the request enters the path. The request's If-None-Match value is only compared with the tag.

The main choice is what the tag is made from. File size and modification time would be cheaper, because a match could then be answered without opening the file. However, these files belong to a package installed at build time, and packaging tools may set fixed timestamps. Two different files of the same length could then share a tag, and a browser would keep confirming the old one. A tag made from the content does not have that weakness. It also behaves well when a read is cut short: the truncated content gets a different tag, so the next revalidation after a complete read sends the whole file.

The cost of this choice is that the file is still read for every request that reaches the server, exactly as now, and is then hashed once. What is saved is the transfer of the body, which is the expensive part for the client. Both routes are already registered with runs_on::worker because the read blocks, so the extra pass over the bytes does not land on the event loop. I extend the comment there to give the hashing as a second reason.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a tag that changed with a server restart would cause needless downloads. I put the byte count in front of the hash, which makes an accidental match between two versions even less likely. std::to_string builds both numbers, so no stream locale can influence the format.

If-None-Match may hold a comma-separated list, each item may carry a W/ prefix, and the whole value may be a single asterisk. Comparing the raw header with the tag would work for the usual browser request, but it would miss a proxy that weakens the tag when it compresses the body. names_tag therefore walks the list, trims spaces and tabs, accepts the asterisk, and drops W/ before comparing, because this header calls for weak comparison. Splitting at commas is safe for our own tags, as they contain only digits, a hyphen and the quotes. An empty header value or an empty list item matches nothing.

Both answers have to carry Cache-Control and ETag. A 304 without the lifetime would leave it less clear how long the renewed copy may be used, whereas with it the browser starts another hour. I therefore choose between the 200 and the 304 first and attach the two headers afterwards, in one place. The content is moved into the 200 answer, which is safe because the tag has been computed by then. The 404 for assets that are not installed returns earlier, so it gets neither header and keeps its text.

Take an empty swagger-ui.css as the simplest input. Under the present lines the answer is 200 with an empty body and Cache-Control alone, whatever the request says. Under the new lines the first answer also carries the ETag "0-14695981039346656037", quotes included, since the hash of no bytes is the FNV starting value. A second request with that string in If-None-Match, or with W/ in front of it, gets 304 with the same two headers.

Now suppose the stylesheet is replaced by one with other content while a browser still holds the old tag. Within the hour the browser may go on using its copy, as it may today. After that it sends the old tag, names_tag finds no match, and the answer is 200 with the new content and the new tag. Clients that send no If-None-Match get the status, body and content type they get now, plus one additional header.

One limit remains: request::header returns the first header of that name, so if a client spreads its tags over several If-None-Match lines, only the first line counts. The worst outcome is a full answer, which is always correct. I also expect the router to pass a 304 through untouched, since only the placeholder status 0 stands for the route's own success status, but that still has to be checked where responses are written.

Tests should point resource_dir at a temporary folder and pin down the following: a plain request gives 200 with an ETag, repeating that tag gives 304 with an empty body and both headers, and a list with the tag in second place, a weak form and an asterisk all match. A foreign tag should give 200, and rewriting the file with different bytes of the same length should change the tag. A missing file should still give 404 even when If-None-Match is an asterisk.

@@ -2,7 +2,8 @@
  * Registers the health probe, the OpenAPI description and the documentation page. The page and its
  * start script are compiled in and answered on the loop, while the Swagger UI bundle and
  * stylesheet are read from disk on a worker. In the browser the page runs the script, which
- * fetches /openapi.json, built from the same route table.
+ * fetches /openapi.json, built from the same route table. The two files from disk carry an entity
+ * tag, so a browser that still holds the current copy is answered 304 without the body.
  */
 #include "server/app/app_routes.h"
 
@@ -10,8 +11,13 @@
 #include "server/config/version.h"
 #include "server/http/openapi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -49,18 +55,53 @@
 });
 )";
 
-// Files of the swagger-ui-dist package, installed at build time.
-response docs_asset(const config::server_config& cfg, const char* file, const char* content_type) {
+// The entity tag of `content`, with its quotes: the size and the 64-bit FNV-1a hash. It depends on
+// the bytes alone, so it outlives a restart and does not trust the timestamps of installed files.
+std::string entity_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`: as one of its comma-separated items, weak
+// (W/) or not, or by "*", which stands for any tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        auto item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Files of the swagger-ui-dist package, installed at build time. A request whose If-None-Match
+// names the file's present tag gets a 304 instead of the content.
+response docs_asset(const http::call& c, const char* file, const char* content_type) {
     // Both callers pass a literal file name, so nothing from the request enters this path.
-    const auto path = cfg.resource_dir / "assets" / "swagger" / "node_modules" / "swagger-ui-dist" / file;
+    const auto path = c.cfg.resource_dir / "assets" / "swagger" / "node_modules" / "swagger-ui-dist" / file;
     std::ifstream in(path, std::ios::binary);
     if (!in) return response::detail(404, "Documentation assets are not installed (run make build)");
     std::ostringstream body;
     body << in.rdbuf();
-    auto res = response::text(200, body.str(), content_type);
+    auto content = body.str();
+    const auto tag = entity_tag(content);
+    const std::string* held = c.req.header("if-none-match");
+    const bool current = held && names_tag(*held, tag);
+    auto res = current ? response::empty(304) : response::text(200, std::move(content), content_type);
     // Browsers may reuse the file for 3600 seconds, one hour, so replaced assets can take that
-    // long to show.
+    // long to show. After that they ask again with the tag, and a 304 with these same headers
+    // renews their copy for another hour.
     res.headers.emplace_back("Cache-Control", "public, max-age=3600");
+    res.headers.emplace_back("ETag", tag);
     return res;
 }
 
@@ -91,16 +132,16 @@
     table.add({.method = "GET", .path = "/docs/swagger-init.js", .where = runs_on::loop, .summary = "docs script",
                .handle = [](http::call&) { return response::text(200, DOCS_INIT, "text/javascript; charset=utf-8"); },
                .in_schema = false});
-    // Reading the file blocks, which is why this route and the next run on a worker and not on the
-    // loop.
+    // Reading the file blocks, and its tag takes a pass over all of its bytes, which is why this
+    // route and the next run on a worker and not on the loop.
     table.add({.method = "GET", .path = "/docs/swagger-ui-bundle.js", .where = runs_on::worker,
                .summary = "docs bundle",
                .handle = [](http::call& c) {
-                   return docs_asset(c.cfg, "swagger-ui-bundle.js", "text/javascript; charset=utf-8");
+                   return docs_asset(c, "swagger-ui-bundle.js", "text/javascript; charset=utf-8");
                },
                .in_schema = false});
     table.add({.method = "GET", .path = "/docs/swagger-ui.css", .where = runs_on::worker, .summary = "docs styles",
-               .handle = [](http::call& c) { return docs_asset(c.cfg, "swagger-ui.css", "text/css; charset=utf-8"); },
+               .handle = [](http::call& c) { return docs_asset(c, "swagger-ui.css", "text/css; charset=utf-8"); },
                .in_schema = false});
 }
 
